The tests for a lost and a slow server check in three places that an operation fails with a `DbError` whose message contains certain words. Each place spells out the same try/catch, so the one line that matters, the operation that must fail, is buried, and a later case invites another copy. State this expectation once and let the three checks use it. They must stay as strict as they are today, with the same words expected and the same complaint when an operation wrongly succeeds. A wrong message must still be reported with both the expected words and the actual text.

Three checks have the same shape. Each opens a `try`, runs one operation, calls `ADD_FAILURE()` with a sentence about what wrongly succeeded, then catches `DbError` and requires `e.message()` to contain a fixed piece of text. Only three things differ: the operation, the expected words and the complaint. The operations are the insert of deal 3 after the server bounced, the commit of that same transaction, and a `pg_sleep(5)` under a statement timeout of one second.

The repetition costs more than its six lines each. The easiest part to forget in this pattern is the `ADD_FAILURE()` after the operation, because without it a test in which nothing throws passes silently. A copy for a fourth case could drop that line and nobody would notice. If the pattern is written once, a new case has to supply its complaint as an argument.

I put the shared part into the `PgReconnect` fixture as a static function template, `ExpectDbError`, next to `Bounce`, which is already a static helper of the same kind. It takes the work as a callable, the words to look for and the complaint. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. It stays in this fixture rather than moving to the shared `PgDealsFixture`, because other suites use that class and this task concerns only these tests.

The alternative gtest itself offers is `EXPECT_THROW`, but it checks only the type of the exception. The message is the point here: a clerk has to read that the server cannot be reached, or that nothing of the transaction was saved. `EXPECT_THROW` would therefore weaken all three checks. A macro would keep the caller's line number in the report, but it handles lambdas with commas badly and is harder to read than a function.

The line number is the one thing that moving the code into a function loses, since gtest then reports the line inside `ExpectDbError`. The complaint still identifies the case when an operation succeeds, because each of the three sentences is different. For a wrong message it is less clear. Today gtest prints the asserted expression, which includes the literal, whereas in the helper it would print only `e.message().contains(words)`. So the helper adds the expected words to its output explicitly, followed by the actual message.

Take an insert that throws a `DbError` with the message "the server cannot be reached". The present code finds "cannot be reached" in it and passes, and the helper does the same. If the message were "duplicate key", the present check fails and prints that text, with the literal visible in the expression. The helper also fails, and prints that it expected "cannot be reached" in "duplicate key". If the insert does not throw at all, both forms record the failure "a write on a lost connection passed" and the test goes on to the commit.

Exceptions of another type need no special handling. The present blocks catch only `DbError`, so a different exception leaves the test body and gtest reports it. The helper has the same single `catch`, so such an exception passes through it in the same way. Typed errors derived from `DbError` are still caught, because the handler takes a const reference to the base. The failures remain non-fatal, which matters in the cut-off transaction: the commit must still be checked even when the insert behaved wrongly.

The lambdas capture by reference and run before the helper returns, so `s` and `tx` are alive throughout, and `tx.Commit()` acts on the same transaction object as before. The order of the insert and the commit does not change, and the comment between them still describes the second check. No new test case is needed, since the three existing checks exercise the helper. To be sure that it can fail, it is worth changing an expected text locally once and reading the report.

@@ -23,6 +23,20 @@
 class PgReconnect : public kyxtest::PgDealsFixture
 {
 protected:
+    // Runs `work`, which must fail with a DbError whose message contains `words`; `passed` is the complaint when
+    // it does not fail. Any other exception goes on to the test.
+    template <typename Work>
+    static void ExpectDbError(Work work, const QString& words, const char* passed)
+    {
+        try {
+            work();
+            ADD_FAILURE() << passed;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(words))
+                << "expected \"" << words.toStdString() << "\" in \"" << e.message().toStdString() << "\"";
+        }
+    }
+
     static void Bounce(kyxtest::PgTestCluster& cluster)
     {
         QString why;
@@ -64,19 +78,11 @@
         Transaction tx(*s, QStringLiteral("Saving the deal"));
         Insert(*s, 2);
         Bounce(*cluster);
-        try {
-            Insert(*s, 3);
-            ADD_FAILURE() << "a write on a lost connection passed";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cannot be reached"))) << e.message().toStdString();
-        }
+        ExpectDbError([&] { Insert(*s, 3); }, QStringLiteral("cannot be reached"),
+                      "a write on a lost connection passed");
         // Nor may the rest of the transaction be taken for saved.
-        try {
-            tx.Commit();
-            ADD_FAILURE() << "the commit of a lost transaction passed";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nothing of it was saved"))) << e.message().toStdString();
-        }
+        ExpectDbError([&] { tx.Commit(); }, QStringLiteral("nothing of it was saved"),
+                      "the commit of a lost transaction passed");
     }
     EXPECT_EQ(Ids(*s), QStringList{QStringLiteral("1")});
     {
@@ -95,12 +101,9 @@
     PgConnectionOptions options = cluster->Options(QStringLiteral("slow"));
     options.StatementTimeoutSeconds = 1;
     auto s = Open(options);
-    try {
-        s->SelectValue(QStringLiteral("select pg_sleep(5)"));
-        ADD_FAILURE() << "the slow statement was waited on to its end";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("did not answer within 1 seconds"))) << e.message().toStdString();
-    }
+    ExpectDbError([&] { s->SelectValue(QStringLiteral("select pg_sleep(5)")); },
+                  QStringLiteral("did not answer within 1 seconds"),
+                  "the slow statement was waited on to its end");
     EXPECT_EQ(s->SelectValue(QStringLiteral("select 2")).toInt(), 2);
     // The administration's own connection (a table's rebuild, its check) is not held to the clerk's limit.
     TPgLink link(options);
